The record form judges a name by its characters rather than by what can be seen. A name holding just a right-to-left mark, easily pasted along with Arabic text, passes the required-name check and is saved as a record with an apparently blank name. A phone number copied with direction marks around it comes back with those marks inside, although the user sees plain digits. After a refused save, the "الاسم مطلوب" message also stays under the field once a name has been typed. The form should refuse names made of blanks and such marks, treat notes like that as empty, return phone numbers without the marks, and drop the message once a visible name is entered.

The form decides whether a name is present with `name->text().trimmed().isEmpty()`, and after acceptance it builds `RecordFormData` from the three fields with `trimmed()` on each. `QString::trimmed()` takes off characters for which `QChar::isSpace()` is true, and that is the whole cleaning. It works for blanks, tabs and line ends, but it knows nothing of characters that draw nothing and are not spaces.

Those characters are common in a right-to-left program. The right-to-left mark U+200F, the embeddings U+202A and U+202B with their closing mark U+202C, and the isolates U+2066 to U+2069 all steer the direction of text, and applications often wrap numbers and names in them so that they display correctly in Arabic. When a user copies such a text, the marks come along unseen.

Take a name field that contains just U+200F. `trimmed()` returns the same one-character string, `isEmpty()` is false, and the check lets it through. The caller receives a name of length 1 that shows as nothing. With blanks around the mark the outcome is the same, because trimming takes the blanks away and leaves the mark. Under the new check both inputs count as empty, so the label gets its text, is shown, and the name field takes the focus.

The phone case is quieter but probably more frequent. A pasted U+202A, then 0500000000, then U+202C is 12 characters long, and `trimmed()` leaves all 12 because neither end is a space. The user sees ten digits and the caller gets twelve characters, which probably makes searching or building a dialling link from the number unreliable. With the new lines the result is the ten digits.

The third weakness belongs to the same check. `nameError` is hidden at first and shown by a failed save, but nothing around it reacts when the name is then filled in. The message saying that the name is required therefore stands under a perfectly good name until the form is saved or closed. A verdict that no longer fits what the user sees is the same kind of mistake as accepting a name that nobody can see.

I want one definition of an invisible mark, so I put it in `isInvisibleMark`, an explicit list in a switch. The tempting alternative is to test for the Unicode category `QChar::Other_Format`. That category also covers signs that do draw something, such as the Arabic end-of-ayah sign U+06DD, and a check built on it could call a visible character missing. The list is longer, but each entry can be read and judged, and it holds the zero-width characters and direction marks that matter here.

On top of that, `enteredText` answers what a field holds: an empty string when every character is a space or an invisible mark, and otherwise `text.trimmed()` as today. The save check, the handler that hides the message and the returned name and notes all go through it. The check and the returned value therefore cannot disagree about whether a name exists.

I deliberately do not strip marks from a name or note that has visible characters. A zero-width non-joiner changes how neighbouring letters join, a zero-width joiner holds some emoji together, and a direction mark can fix the order of mixed Arabic and Latin text. Taking them out would alter what the user wrote. An ordinary name such as "  أحمد  " still comes back as "أحمد", exactly as `trimmed()` gives it now.

A phone number has no such use for them, so `enteredPhone` drops the listed marks wherever they occur and only then trims. The order matters: with a mark outside a blank, trimming first would stop at the mark and leave the blank in place. Digits of any script, plus signs, inner spaces and hyphens are kept, so the field still works without a validator. Its present comment says that the text is merely trimmed, which would no longer be true, so I correct it.

There is a small trap in the empty result. `QLineEdit::text()` gives an empty but non-null string, and `trimmed()` keeps it that way. Returning `{}` from `enteredText` would produce a null `QString`, which Qt's SQL classes bind as NULL, and a caller that stores the text could suddenly behave differently. I return `QStringLiteral("")`, so an empty phone or note stays the kind of value it is today.

For the message I connect to `QLineEdit::textChanged` rather than `textEdited`, because the former also fires when the text is set from code, and a pasted or programmatically set name should clear the message just as typing does. The handler hides the label once `enteredText` gives something. It never shows it: the form's contract is that the name is checked only when saving, so clearing the field again stays silent until the next save. Typing only blanks or a mark after a refusal leaves the message standing, since the name is still missing.

Callers need no change, because the signature and the type of the result stay as they are. The accounts and notebook screens use this form to edit existing records too, so a stored phone that already carries marks comes back clean when its form is saved. That is a difference a caller can notice, and it is the wanted one. A stored name made purely of marks can no longer be saved again without being filled in, which is also right.

The classification works on single UTF-16 units, which is enough here. The listed marks all lie in the basic plane, and the surrogate halves of an emoji match neither the list nor `isSpace()`, so a name consisting of one emoji counts as visible. `std::all_of` returns true for an empty range, so an untouched field needs no separate branch, and `<algorithm>` is the only new include.

A test should save with the name set to U+200F and expect the dialog to stay open with `nameError` shown, then set a real name and expect the label to be hidden before saving. It should also save a phone wrapped in U+202A and U+202C and compare the result with the bare digits, save notes of U+200B and expect an empty text, and confirm that a zero-width non-joiner inside a name survives. An empty phone should come back empty and not null.

@@ -4,6 +4,8 @@
  * awaitDialog and turns the dialog's result into the return value. The dialog is held in a
  * QPointer because it can be destroyed during the wait, so it is checked again before being
  * touched. The theme reference is read just while the widgets are built, before the suspension.
+ * The form judges a text by what can be seen of it: invisible marks alone are no entry, and the
+ * phone comes back without them.
  */
 #include "widgets/record_form_dialog.h"
 
@@ -21,12 +23,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnelo {
 
 namespace {
 
 constexpr int kFormWidth = 420;
 constexpr int kFieldIcon = 20;
+
+// Marks that draw nothing by themselves and that QString::trimmed() keeps, as they are no spaces.
+// They come along unseen when a name or a number is copied from a right-to-left text. This is a
+// list and not a test for the Unicode category "format", which also holds visible Arabic signs.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first-strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user entered in a field: the text trimmed, or an empty text when it holds nothing but
+// spaces and invisible marks. Marks beside visible characters stay, since they can decide how
+// letters join and in which order a mixed text reads.
+QString enteredText(const QString &text)
+{
+    const bool blank
+        = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisibleMark(c); });
+    // Empty but not null, like the text of an empty field.
+    return blank ? QStringLiteral("") : text.trimmed();
+}
+
+// A phone number has no use for invisible marks, so they are dropped wherever they stand. That
+// comes before trimming, because a mark at the end would shield the spaces inside it.
+QString enteredPhone(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    }
+    return enteredText(visible);
+}
 
 // The stretch comes first, so both buttons sit together at the trailing end of the row, first
 // before second in the reading direction.
@@ -60,7 +118,7 @@
     nameError->setObjectName(QStringLiteral("nameError"));
     nameError->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
     // A hidden label takes no room in the layout, so the error line opens up when a save without a
-    // name shows it.
+    // name shows it, and closes again once a name is entered.
     nameError->hide();
     layout->addWidget(nameError);
 
@@ -69,8 +127,8 @@
     phone->setObjectName(QStringLiteral("phone"));
     phone->setLayoutDirection(Qt::LeftToRight); // numbers read left to right
     phone->setAlignment(Qt::AlignLeft);
-    // This is a hint for on-screen keyboards, not a validator: the phone text is accepted as typed
-    // and merely trimmed.
+    // This is a hint for on-screen keyboards, not a validator: whatever can be seen of the phone
+    // text is accepted as typed. Saving only trims it and drops invisible marks.
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // The field is forced left to right, so its trailing end is the right side, where a
     // right-to-left name field has its leading icon.
@@ -108,10 +166,16 @@
     QWidget::setTabOrder(notes, save);
     setUpFormKeys(dialog, {name, phone, notes}, save);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // A name of blanks counts as empty. Returning before accept() keeps the dialog open, with the
-    // typed phone and notes intact.
+    // The error goes as soon as there is a name to see. Typing never brings it back: the name is
+    // checked only when saving.
+    QObject::connect(name, &QLineEdit::textChanged, nameError, [nameError](const QString &text) {
+        if (!enteredText(text).isEmpty())
+            nameError->hide();
+    });
+    // A name of blanks or invisible marks counts as empty. Returning before accept() keeps the
+    // dialog open, with the typed phone and notes intact.
     QObject::connect(save, &QPushButton::clicked, dialog, [dialog, name, nameError] {
-        if (name->text().trimmed().isEmpty()) {
+        if (enteredText(name->text()).isEmpty()) {
             nameError->setText(QStringLiteral("الاسم مطلوب"));
             nameError->show();
             name->setFocus();
@@ -128,7 +192,8 @@
         co_return std::nullopt;
     std::optional<RecordFormData> data;
     if (result == QDialog::Accepted)
-        data = RecordFormData{name->text().trimmed(), phone->text().trimmed(), notes->toPlainText().trimmed()};
+        data = RecordFormData{
+            enteredText(name->text()), enteredPhone(phone->text()), enteredText(notes->toPlainText())};
     // Deletion waits for the event loop, so the dialog is not destroyed beneath one of its own
     // handlers that may still be running.
     dialog->deleteLater();
